The key-code tests do not state the expected shift flag in the table. The check works it out from the same modifiers that build the event. A row described as Shift+A but given the wrong modifier would therefore still pass, without testing Shift at all.

Make each row's expected shift flag independent of its modifiers, so that such a mistake fails. Also cover Shift with the left arrow, with the space bar, with K under Caps Lock, and with every letter from A to Z. The game relies on Shift never changing a key's code.

Each row of the table gives a Qt key press and what the game must get for it. The row states the code and the typed character as literals, but says nothing about the third field of the result, the shift flag. The test body fills that gap by computing `bool(c.modifiers & Qt::ShiftModifier)` and comparing `key->shift` with it.

The flaw is that `c.modifiers` is also what the event is built from. When the expected value is taken from the input, a mistake in the input moves the expectation along with it. The check still catches a conversion that always reports false, because the Shift+A row expects true. It cannot catch a row whose modifier contradicts its description, and that matters in a table where the description is what a reader trusts.

Take the row "Shift+A keeps the code" and suppose it were written with `Qt::NoModifier`, still with the text "A", code 65 and typed 'A'. The event is then the same kind of press as the "Caps Lock K" row: an upper-case letter without Shift. The conversion should give code 65, typed 'A' and shift false. The present check computes false from the modifiers, so the row passes and nothing has been tested with Shift held. If the row states true itself, the same mistake compares false with true and fails, with the description in the message.

So I want the flag to be part of the row, next to `code` and `typed`. I put it last with a default of false. The rows without Shift then keep their present form and still expect false, and only the Shift rows have to state true. The default is safe here, because a new Shift row that forgets the flag expects false, gets true and fails at once. Writing false into each of the other rows would be more explicit, but it would touch lines whose meaning does not change.

With the flag stated, I can add rows where it tells us something new. The most useful is K pressed with Shift while Caps Lock is on, for which Qt reports "k". The expected result is code 75, typed 'k' and shift true. The table already has the opposite case, an upper-case 'K' with shift false. Together the two rows show that the flag and the case of the letter are independent. A conversion that upper-cased the text whenever Shift is held would pass the existing Shift+A row, but would give 'K' instead of 'k' here.

The other two rows cover keys where Shift changes no character. Shift with the left arrow must still give 37, type nothing and report shift true. Shift with the space bar must still give 32 and ' ', also with shift true. Both follow from the header's rule that Shift and Caps Lock change the character only, never the code, and from the existing check that the flag follows the modifier.

For letters the table only samples the alphabet, and one row per letter with and without Shift would swamp it. A separate test with a loop over 'A' to 'Z' suits this better. For each letter it presses the key once plain, with the lower-case text, and once with `Qt::ShiftModifier` and the upper-case text. For B that means typed 'b' with shift false, then typed 'B' with shift true, and code 66 both times. The modifier and the expected flag come from the same loop variable, which is acceptable because no hand-written row can disagree with its description there.

The loop passes a single character to `QString::fromLatin1` with an explicit length of 1, because a lone `char` has no terminating zero. The messages print the character, so a failure names the letter and, through its case, whether Shift was held. I leave out Shift with the other digits: the table's Shift+1 row relies on Qt reporting `Key_Exclam`, and which symbol belongs to which digit depends on the keyboard layout. Whether the conversion handles those still has to be checked, so I do not want to assert it here.

Two comments have to follow the code. The one above `KeyCase` lists what a row holds, so it must mention the shift flag and its default. The one in the test body explains the computed expectation, so it should now say why the row states the flag. None of the existing checks becomes weaker: the two present Shift rows still expect true, the other rows still expect false, and the code and typed comparisons stay as they are.

@@ -10,8 +10,9 @@
 namespace {
 
 // One row of the table: a Qt key press (key, modifiers and the text Qt reports for it) and the
-// code and typed character the game must get; typed is 0 for keys that type nothing, even where Qt
-// reports text, as for Backspace, Enter and Escape.
+// code, typed character and shift flag the game must get; typed is 0 for keys that type nothing,
+// even where Qt reports text, as for Backspace, Enter and Escape. A row pressed with Shift says so
+// twice, in the modifiers and in the flag, so that a slip in either one fails.
 struct KeyCase {
     const char* what;
     int qt_key;
@@ -19,6 +20,7 @@
     const char* text;  // what the key types, as Qt reports it
     int code;
     char typed;
+    bool shift = false;  // stated by the row, not worked out from its modifiers
 };
 
 // Lets gtest name a failing case by its description alone in its messages.
@@ -46,7 +48,9 @@
     EXPECT_EQ(key->code, c.code) << c.what;
     EXPECT_EQ(key->typed, c.typed) << c.what;
     // The shift flag follows the Shift modifier only: "Caps Lock K" types 'K' with shift false.
-    EXPECT_EQ(key->shift, bool(c.modifiers & Qt::ShiftModifier)) << c.what;
+    // It is compared with the row's own value; one computed from c.modifiers would agree with a
+    // row that was given the wrong modifier.
+    EXPECT_EQ(key->shift, c.shift) << c.what;
 }
 
 // The code follows the key, not what it types: Shift+1 keeps 49 though Qt reports Key_Exclam, and
@@ -57,14 +61,20 @@
                     KeyCase{"up arrow", Qt::Key_Up, Qt::NoModifier, "", 38, 0},
                     KeyCase{"right arrow", Qt::Key_Right, Qt::NoModifier, "", 39, 0},
                     KeyCase{"down arrow", Qt::Key_Down, Qt::NoModifier, "", 40, 0},
+                    KeyCase{"Shift+left is still the left arrow", Qt::Key_Left, Qt::ShiftModifier,
+                            "", 37, 0, true},
                     KeyCase{"a", Qt::Key_A, Qt::NoModifier, "a", 65, 'a'},
-                    KeyCase{"Shift+A keeps the code", Qt::Key_A, Qt::ShiftModifier, "A", 65, 'A'},
+                    KeyCase{"Shift+A keeps the code", Qt::Key_A, Qt::ShiftModifier, "A", 65, 'A',
+                            true},
+                    KeyCase{"Shift+K under Caps Lock types k", Qt::Key_K, Qt::ShiftModifier, "k",
+                            75, 'k', true},
                     KeyCase{"Caps Lock K keeps the code", Qt::Key_K, Qt::NoModifier, "K", 75, 'K'},
                     KeyCase{"z", Qt::Key_Z, Qt::NoModifier, "z", 90, 'z'},
                     KeyCase{"digit 0", Qt::Key_0, Qt::NoModifier, "0", 48, '0'},
                     KeyCase{"digit 9", Qt::Key_9, Qt::NoModifier, "9", 57, '9'},
                     KeyCase{"Shift+1 is still the 1 key", Qt::Key_Exclam, Qt::ShiftModifier, "!",
-                            49, '!'},
+                            49, '!', true},
+                    KeyCase{"Shift+space", Qt::Key_Space, Qt::ShiftModifier, " ", 32, ' ', true},
                     KeyCase{"keypad 5", Qt::Key_5, Qt::KeypadModifier, "5", 101, '5'},
                     KeyCase{"space", Qt::Key_Space, Qt::NoModifier, " ", 32, ' '},
                     KeyCase{"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8, 0},
@@ -74,6 +84,24 @@
                     KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, "", 112, 0}),
     test_name);
 
+// Every letter, pressed without and with Shift: the typed character and the flag change, the code
+// stays that of the upper-case letter.
+TEST(KeyCodes, ShiftChangesALettersCharacterAndFlagButNotItsCode) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        for (bool shift : {false, true}) {
+            const char text = shift ? upper : char(upper - 'A' + 'a');
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_A + (upper - 'A'),
+                            shift ? Qt::ShiftModifier : Qt::NoModifier,
+                            QString::fromLatin1(&text, 1));
+            auto key = frontend::key_event_from(event);
+            ASSERT_TRUE(key.has_value()) << text;
+            EXPECT_EQ(key->code, int(upper)) << text;
+            EXPECT_EQ(key->typed, text) << text;
+            EXPECT_EQ(key->shift, shift) << text;
+        }
+    }
+}
+
 // A key with no code gives no event at all rather than some code.
 TEST(KeyCodes, AKeyTheDesktopHadNoCodeForIsNotPassedOn) {
     QKeyEvent event(QEvent::KeyPress, Qt::Key_MediaPlay, Qt::NoModifier);
